Room 23's tests follow the powered safe on a single trip down, but a player can flip the switch back while the safe is still travelling. Cover that case: the room must stay unfinished, the switch hint must be available again at the top, and a second descent must still finish the room.

The last case powers the safe, sends it down and checks one frame later that the switch stage is marked, that `SafeY()` is still above the bottom band and that the state is not `Complete`. It stops there, with the safe still on its way, so it says nothing about what follows if the player changes their mind. A controller that left the stage marked after the first send-down, or that finished the room on the switch's movement back up instead of on arrival, could slip past in this sequence: the hint would no longer offer the switch, or the level would end with the safe in the air.

I add a separate case instead of extending the existing one, because that one is about the marker at the top and the moment of departure, and a failure in a longer journey would be harder to place there. The helpers `RaiseTheSafe`, `PowerTheSafe`, `SwitchDown` and `SwitchUp` already give me the whole sequence, through real input except for the board, which is solved by its own hint. The file's opening comment lists what the cases cover, so it gains a sentence about the return trip.

The timing needs care. Instead of sleeping for a fixed time before reversing, I wait until `SafeY()` is below `SafeTopPosition()` minus `kTopBand`. With the controller's default top of 8.5 and band of 0.5, a height of 8.2 still counts as the top and 7.9 counts as having left it. The reversing drag takes several frames, during which the safe probably sinks a little further, but the default bottom of 3.7 is far away. After the safe re-enters the band I give it one more second, so the checks describe a safe waiting at the top and not one that has only just crossed the threshold.

At that point the test pins down three things: the state is not `Complete`, `LevelDoorOpen` has not been played, and the switch stage is unmarked, so the hint can offer it again. It then sends the safe down once more and waits up to 8 seconds for `Complete`, which shows that the interrupted trip does not block the ending. I expect the current controller to satisfy all of this, since its update probably looks only at power, switch position and height; the case guards that behaviour and does not correct it.

@@ -2,7 +2,9 @@
 // floor ends the room, and the safe staying there does not click, mark its stage or open the
 // door again; the switch's hint stage is marked while the unpowered safe waits at the top and
 // cleared, frame after frame, while the powered one does, with the hint's goal moved to the
-// bottom, and marked again as soon as the powered safe is sent down. The room is found in the main scene's level list;
+// bottom, and marked again as soon as the powered safe is sent down. Called back up before the
+// floor, the powered safe leaves the room unfinished and the stage cleared, and a second way down
+// ends the room. The room is found in the main scene's level list;
 // until it is listed there the cases skip.
 #include "levels/rooms_021_040/level023.h"
 
@@ -135,5 +137,23 @@
   EXPECT_FALSE(Room().CurrentStateEquals(Level023Controller::States::Complete));
 }
 
+TEST_F(Level023, ThePoweredSafeCalledBackBeforeTheFloorEndsTheRoomOnlyOnItsNextWayDown) {
+  const auto belowTop = [this] { return Room().SafeY() < Room().SafeTopPosition() - Level023Controller::kTopBand; };
+  RaiseTheSafe();
+  PowerTheSafe();
+  SwitchDown();
+  Until("the safe on its way down", belowTop, 3);
+  SwitchUp();
+  Until(
+      "the safe back at the top", [&belowTop] { return !belowTop(); }, 4);
+  Seconds(1);
+  EXPECT_FALSE(Room().CurrentStateEquals(Level023Controller::States::Complete));
+  EXPECT_EQ(sounds.Count("LevelDoorOpen"), 0);
+  EXPECT_FALSE(StageMarked(Level023Controller::kSwitchStage)) << "the hint offers the switch again";
+  SwitchDown();
+  Until(
+      "the safe on the floor", [this] { return Room().CurrentStateEquals(Level023Controller::States::Complete); }, 8);
+}
+
 }  // namespace
 }  // namespace BriskoGames::NolvexProject
